The dialog tests draw every box, question and quit message in window 0, although each of these functions takes the number of the window it works in. A dialog that ignored its argument and always used window 0 would pass today. Please cover a second window of the same size: a message box, a framed dialog, a yes/no question and the quit message should each appear in window 1, at the places and with the characters known from window 0. The characters and colours of window 0 must stay as they were. The existing checks should remain.

The dialog functions all take a window number as their first argument, but the tests here pass 0 to each of them. The yes/no loop calls `t_AskYesNo(0, ...)`, and the quit test reads line 50 of window 0 and the refresh count of `host->Window(0)`. That leaves the argument itself untested. If one step inside a dialog used a fixed 0 instead of `w`, the two values would agree in these calls and every check would still pass.

The clearing step of the question is a good example. Suppose it cleared columns 18 to 103 of window 0 whatever `w` was. With the present call, `Row(line, 18, 103)` gives 86 spaces and the test passes. When the question is asked in window 1, its box would stay there, so `Row(line, 18, 103, 1)` would hold frame characters and text, and the comparison with 86 spaces would fail.

The fixture already has what I need for reading. `Row`, `Color` and `Win` accept a window number that defaults to 0, so only an open second window is missing. I open it in `DialogTest::SetUp`, after the base class has opened window 0, with the same arguments for depth, size, border and font. A failed opening then stops the test at the assertion instead of producing confusing comparisons later.

Keeping the size at 121 by 50 is deliberate. A smaller window would also exercise the centring, but the expected columns and lines would then depend on how the program rounds and how it picks the top line, and the existing checks do not settle either. With equal sizes, the positions known from window 0 carry over directly. I also considered running every test once per window with parameters, but that would rewrite all the existing expectations and still would not show that the other window is left alone.

Showing that needs a comparison of the whole of window 0. A small helper, `WindowZero`, collects the characters and colour bytes of all 50 lines into one string, which a test takes before the call and compares afterwards. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of 12,100 bytes would bury the useful part of a failure. The helper reads only cells, so it says nothing about the cursor or text area. The box test therefore also checks that the cursor of window 0 stays at column 33, line 14, where its own message box left it.

For the message box I use a title of eight characters, "Kopieren". The top edge has 60 columns between its corners, and the title takes 12 of them with its two marks and two spaces. The remaining 48 split evenly into 24 on each side, so the test does not rest on how an odd remainder is divided. The first text line starts at column 37, so "Kein Platz mehr." ends at column 52 and column 53 is blank. The framed dialog repeats the existing 21-column example, where a title of 80 characters is cut to 15, with the letter D so that it differs from the earlier one.

What stands in window 0 beforehand matters. In an empty window, a stray clear would replace spaces with spaces and go unnoticed unless the colours differed. Both the box test and the question therefore put a message box in window 0 first. For the question I do not put anything under the box in window 1. Whether the program blanks the area or puts back what was there is not something I want to settle here, and on an empty window both give 86 spaces.

The quit message needs its own test, because the flag `ProgramEnded` is already set once the first thread has quit, and a second wait on it in the same test would return at once. The new test waits for the flag, pauses as long as the existing one to let the thread finish, and then expects the log line with `#1` and "(Programm Ende) " on line 50 of window 1. I leave the refresh count of window 1 out, since it probably depends on how the host shows that window, and that would have to be checked first. The count for window 0 stays pinned where it is.

Nothing in the program has to change for this. The extra window is open in the older tests too, but they read only window 0, so their expectations hold as written. The comment at the top describes only window 0, so it needs a sentence about the second window.

@@ -2,7 +2,7 @@
  * Checks the text-screen dialogs by reading back the characters and colour bytes they leave in
  * window 0: a message box centred with its title set into the top edge, a framed dialog whose text
  * area becomes its inside, a yes/no question answered from queued keys, and quitting from a second
- * thread.
+ * thread. The same dialogs in window 1 must appear there and leave the cells of window 0 alone.
  */
 #include "dialogs/dialogs.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
-class DialogTest : public ScreenTest {};
+// Window 1 stands open beside window 0, in the same size.
+class DialogTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        t_InitWindow(1, 24, 121, 50, 8, DefaultFontName);
+        ASSERT_TRUE(Win(1).Initialized);
+    }
+
+    // All characters and colour bytes of window 0, to tell whether a dialog elsewhere touched it.
+    static std::string WindowZero() {
+        std::string s;
+        for (Int line = 1; line <= 50; ++line) {
+            s += Row(line);
+            for (Int column = 1; column <= 121; ++column) s += static_cast<char>(Color(column, line));
+        }
+        return s;
+    }
+};
 
 using Point = std::pair<Int, Int>;
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -46,6 +64,20 @@
     EXPECT_EQ(Point(Win().TextFirstColumn, Win().TextLastLine), Point(11, 8));  // the area is the inside
 }
 
+TEST_F(DialogTest, BoxesAppearInTheWindowTheyAreGiven) {
+    t_MessageBox(0, "Suchen", "Text nicht gefunden.", "", "", "!");
+    const std::string before = WindowZero();
+    t_MessageBox(1, "Kopieren", "Kein Platz mehr.", "", "", "?");
+    EXPECT_EQ(Row(12, 30, 91, 1), "\x8B" + Repeat('\x9F', 24) + "\x12 Kopieren \x13" + Repeat('\x9F', 24) + "\x8A");
+    EXPECT_EQ(Row(13, 31, 53, 1), "      Kein Platz mehr. ");
+    EXPECT_EQ(Row(14, 31, 36, 1), "  ?   ");
+    t_Dialog(1, std::string(80, 'D'), 10, 5, 30, 9);
+    EXPECT_EQ(Row(5, 10, 30, 1), "\x8B\x12 " + Repeat('D', 15) + " \x13\x8A");
+    EXPECT_EQ(Point(Win(1).TextFirstColumn, Win(1).TextLastLine), Point(11, 8));
+    EXPECT_EQ(Point(Win().TextHpos, Win().TextVpos), Point(33, 14));  // where its own box left it
+    EXPECT_TRUE(WindowZero() == before) << "window 0 changed";
+}
+
 TEST_F(DialogTest, AskYesNoAnswersAndClearsItsBox) {
     const std::pair<std::vector<Int>, Int> rows[] = {{{'j'}, 1}, {{'J'}, 1}, {{13}, 1}, {{' '}, 1}, {{'n'}, 2},
                                                      {{'a'}, 0}, {{27}, 0},  {{'1', 'x', 'N'}, 2}};
@@ -58,6 +90,13 @@
         EXPECT_EQ(KeyQueueLength(), 0u);
         for (Int line = 12; line <= 16; ++line) EXPECT_EQ(Row(line, 18, 103), Repeat(' ', 86)) << line;
     }
+    // Asked in window 1, the question clears its box there; the message box in window 0 stays.
+    t_MessageBox(0, "Suchen", "Text nicht gefunden.", "", "", "!");
+    const std::string before = WindowZero();
+    Keys({'n'});
+    EXPECT_EQ(t_AskYesNo(1, "Sichern", "Die Calculation wurde", "geändert."), 2);
+    for (Int line = 12; line <= 16; ++line) EXPECT_EQ(Row(line, 18, 103, 1), Repeat(' ', 86)) << line;
+    EXPECT_TRUE(WindowZero() == before) << "window 0 changed";
 }
 
 TEST_F(DialogTest, QuitProgramEndsOnlyTheCallingThread) {
@@ -74,4 +113,15 @@
     EXPECT_EQ(host->Window(0).DisplayNowCount, 1);
 }
 
+TEST_F(DialogTest, QuitProgramWritesIntoTheWindowItIsGiven) {
+    LogCapture log;
+    const std::string before = WindowZero();
+    ASSERT_TRUE(CurrentPlatform().StartThread(1 << 20, [] { t_QuitProgram(1); }));
+    ASSERT_TRUE(WaitFor([] { return Runtime().ProgramEnded.Load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the thread finish
+    EXPECT_TRUE(log.Contains("t_QuitProgram: Quitting current thread with message in window #1"));
+    EXPECT_EQ(Row(50, 1, 16, 1), "(Programm Ende) ");
+    EXPECT_TRUE(WindowZero() == before) << "window 0 changed";
+}
+
 }  // namespace
